Some layout tests only try the deciding item in the last position. The 700-screen test puts the widest title on the last screen, so it would also pass if the layout looked at that screen alone. The over-wide title in the frame-limit and overflow cases has no title after it. Among the standard buttons, every case with more than one button ends with Exit, and Back is never tried alone. Please cover the widest title on the first, a middle and the last screen, a narrow title after the over-wide one, Back with Help, and Back alone. The existing checks must stay.

UserButtonsFollowTheWidestTitleOfAllScreens claims more than it proves. It fills 700 screens and gives "Install everything now" to the one at s == 699, which is the last. LayoutMainWindow is documented to size the user-button template to the widest title of all screens. A search that starts its maximum afresh on every screen would still end with the right answer here, because the screen it finishes on holds the widest title. The present comment only considers a search that stops early or loses widths it has measured.

Two inputs show the difference. With the widest title at 699, a correct search and one that only remembers the last screen both give the width of "Install everything now" plus 200, so the test accepts both. With the widest title at 0, the correct search still gives that width. The faulty one is left with the wider of "Back to the start" and "Screen 699", plus 200, which is smaller, so the EXPECT_EQ fails as it should.

I therefore run the same check with the widest title at 0, 350 and 699. Keeping 699 matters, because that position catches a search that stops early. Simply moving the title to the front would exchange one blind spot for another. The middle position catches code that treats only the first and last screens correctly. The number of screens and the shared button stay as they are, so each run still has hundreds of distinct titles and the purpose described above the test is kept.

Each run needs its own MainForm. The screens go in under keys such as "s.ini|S0", and adding a key that is already in the collection is a duplicate-key error, so the fixture's form cannot be filled three times. A form left over from the previous run would also carry the results of an earlier layout. I declare a local form in the loop that hides the fixture's, and I give it the Exit button there, because a layout without any standard button raises the division-by-zero error. The shared button can serve all three forms, since it is held by a shared_ptr and only its title matters to this test.

The assertion that the widest title really beats the shared one moves into the loop with the layout, because it measures in the caption font of the form under test. A SCOPED_TRACE names the screen that has the widest title. Without it, a failure would show two widths but not which of the three positions went wrong.

The frame-limit and overflow cases have a smaller form of the same weakness. Their screen holds one button, whose title is 100 or 400 times the letter W, so the over-wide title is always the last one measured. I add a button titled "Mid" after it. For 100 letters the limit must still apply to the wide title, although a narrow one follows. For 400 letters the overflow must still be raised, although the last title would fit easily. The expectations do not change, because "Mid" is far narrower than either title and cannot affect the maximum.

The standard-button table leans on the last slot too. Its rows with more than one button use slots {1, 2, 3} and {1, 3}, so both end in slot 3, and the only single button is Help. I add Back with Help, and Back alone. Two buttons share the frame in the same way whichever two they are, so the first new row takes the lefts 655 and 2165 and the width 1410 from "Back and Exit", and its last button ends at 3575. Back alone takes the left 1410 from "only Help". These rows would expose code that takes the last button to be Exit, or a single button to be Help.

I considered a table of all seven button combinations, but the remaining two would add little once the last button has been tried in each slot. Nothing in the layout itself has to change, as its documented behaviour already covers these cases. What the tests should pin down is that the result depends on the widest title and on the buttons present, and not on which item happens to come last.

@@ -142,6 +142,9 @@
         {"all three", true, true, true, {1, 2, 3}, {100, 1477, 2854}, 1277},
         {"Back and Exit", true, false, true, {1, 3}, {655, 2165}, 1410},
         {"only Help", false, true, false, {2}, {1410}, 1410},
+        // The last button need not be Exit, nor a single one Help.
+        {"Back and Help", true, true, false, {1, 2}, {655, 2165}, 1410},
+        {"only Back", true, false, false, {1}, {1410}, 1410},
     };
     // For three buttons the width is (4230 - 300 - 100) / 3 = 1276.67, so 1277, and the next left
     // is 100 + 1277 + 100 = 1477. For two the formula gives 1965, cut to 1410, and the first left
@@ -229,6 +232,10 @@
         auto button = std::make_shared<QVButton>();
         button->SetTitle(std::string(letters, 'W'));
         screen->Buttons.Add("s.ini|B", button);
+        // A narrow title follows, so that the wide one is not the last to be measured.
+        auto narrow = std::make_shared<QVButton>();
+        narrow->SetTitle("Mid");
+        screen->Buttons.Add("s.ini|Narrow", narrow);
         wide.Screens.Add("s.ini|S", std::move(screen));
         // 400 letters must measure more than 32767 twips, while 100 must be wider than the frame
         // and still fit into 16 bits.
@@ -250,30 +257,35 @@
 }
 
 // Many screens, most titles shared and more distinct ones than a font keeps widths for: the
-// widest title of all of them, which only the last screen has, sets the width.
+// widest title of all of them sets the width, whichever screen has it.
 TEST_F(LayoutTest, UserButtonsFollowTheWidestTitleOfAllScreens) {
     const std::string widestTitle = "Install everything now";
-    form.Globals().StdButtons[3] = std::make_shared<QVButton>();
     const auto shared = std::make_shared<QVButton>();
     shared->SetTitle("Back to the start");
-    // The widest title comes last, at s = 699, so a search that stopped early or lost widths it
-    // had already measured would give a smaller button.
-    for (int s = 0; s < 700; ++s) {
-        auto screen = std::make_unique<QVForm>();
-        auto own = std::make_shared<QVButton>();
-        own->SetTitle(s == 699 ? widestTitle : "Screen " + std::to_string(s));
-        screen->Buttons.Add("s.ini|Own" + std::to_string(s), own);
-        screen->Buttons.Add("s.ini|Shared", shared);
-        form.Screens.Add("s.ini|S" + std::to_string(s), std::move(screen));
-    }
-    LayoutMainWindow(form);
-    const ui::Label& caption = form.UserButtonCap(0);
-    // Makes sure the title meant to be widest really beats the shared one in this font; otherwise
-    // the check below would prove nothing.
-    ASSERT_GT(ui::TextWidthPixels(caption, widestTitle),
-              ui::TextWidthPixels(caption, shared->Title()));
-    EXPECT_EQ(form.UserButton(0).width(),
-              ui::TextWidthPixels(caption, widestTitle) * ui::TwipsPerPixel + 200);
+    // On the last screen, 699, the widest title shows up a search that stops early; on an earlier
+    // one, a search that forgets the widest title so far when it goes on to the next screen.
+    for (const int widestAt : {0, 350, 699}) {
+        SCOPED_TRACE("widest title on screen " + std::to_string(widestAt));
+        // Hides the fixture's form: each layout needs a fresh one.
+        MainForm form;
+        form.Globals().StdButtons[3] = std::make_shared<QVButton>();
+        for (int s = 0; s < 700; ++s) {
+            auto screen = std::make_unique<QVForm>();
+            auto own = std::make_shared<QVButton>();
+            own->SetTitle(s == widestAt ? widestTitle : "Screen " + std::to_string(s));
+            screen->Buttons.Add("s.ini|Own" + std::to_string(s), own);
+            screen->Buttons.Add("s.ini|Shared", shared);
+            form.Screens.Add("s.ini|S" + std::to_string(s), std::move(screen));
+        }
+        LayoutMainWindow(form);
+        const ui::Label& caption = form.UserButtonCap(0);
+        // Makes sure the title meant to be widest really beats the shared one in this font;
+        // otherwise the check below would prove nothing.
+        ASSERT_GT(ui::TextWidthPixels(caption, widestTitle),
+                  ui::TextWidthPixels(caption, shared->Title()));
+        EXPECT_EQ(form.UserButton(0).width(),
+                  ui::TextWidthPixels(caption, widestTitle) * ui::TwipsPerPixel + 200);
+    }
 }
 
 TEST_F(LayoutTest, URLButtonSitsOnTheFrameBottomOnlyWhenThereIsAGlobalOne) {
